Byte name patterns beyond the simplest shapes are matched slowly. For "lib*.so", a name with the wrong ending is still walked to its end, with a retry at each mismatch after the star, although its last bytes alone decide the answer. Doubled stars, as in "lib**" or "**.so", also push an otherwise simple pattern onto that slow route. The wide compiled matcher already places the pieces between stars without such retries. The byte matcher should work the same way, with one piece search serving both. These matchers run once per name, so wasted work multiplies. Every answer must stay as it is.

byteWildcardMatch is a single loop with one remembered star. When a byte does not fit, it returns p to restart, lets the star take one more byte through ++retry, and goes on. That is correct, but it only ever works from the left. Whatever stands after the last star is tested wherever the loop happens to be, not at the end of the text, which is the only place where it can succeed.

Take the pattern "lib*.so" and the text "libfoo.txt". After "lib" the star sets restart to 4 and retry to 3. The loop then compares '.' with 'f', 'o' and 'o', matches the '.' at index 6, fails on 's' against 't', goes back, and tries '.' against 't', 'x' and 't'. Only when s reaches 10 does it leave the loop and return false, because p is 4 and patternLength is 7. The last three bytes alone would have settled the question.

This matters because of who calls it. The criteria evaluator compiles an exact and a folded BytePattern for a test and then calls matches on text after text. BytePattern handles a literal, a prefix, a suffix and a contained piece itself, and everything else falls to byteWildcardMatch. A pattern with both a fixed beginning and a fixed ending is an ordinary way to ask for names, and it is exactly the kind that misses those shapes.

The constructor adds a second, smaller loss. It counts every star, so "lib**" has two stars with only a trailing one at the edge, and "**.so" has two with only a leading one. Neither fits a branch, and both stay kGeneral, although they mean the same as "lib*" and "*.so". A run of stars accepts exactly what one star accepts, so the extra ones can be left out when the pattern is compiled.

The better algorithm is already present in matchPieces for wide text. It fixes the first piece at the start and the last piece at the end, and it puts each piece in between at its leftmost place. A byte is always one character here, so the pieces of a byte pattern have fixed lengths too, and the same argument holds: choosing a later place for a middle piece only leaves less room for the pieces after it. I therefore want byteWildcardMatch to work in that way instead of tuning its retry loop.

I could copy the loop from matchPieces and change the types, but then there would be three searches for a piece: the wide one, the byte one, and the one inside the kContains case. I prefer to make pieceAt a template over the unit type and add a findPiece template beside it. The only real difference between the callers is how a subject unit is read, so that becomes a small functor: SameUnit returns the unit unchanged, and FoldedByte looks it up in fold. Both are trivially inlined, so the wide path should pay nothing for sharing.

Another possibility is to store the pieces of a byte pattern when it is compiled, as WildcardPattern does. That would need new members in BytePattern, which means changing the header, and it would leave direct callers of byteWildcardMatch with the old loop. Finding the pieces during the match costs a short walk over the pattern, which is normally much shorter than the work it saves, and it allocates nothing. I accept that walk.

In the new byteWildcardMatch, head is the length of the piece before the first star. If head reaches patternLength there is no star, and the lengths must be equal and the whole pattern must stand at the start. Otherwise tail is found by walking back to just after the last star. For "lib*.so" and "libfoo.txt", head is 3, tail is 4 and tailLength is 3. The text has 10 bytes, which is enough, "lib" fits, and then '.' is compared with the 't' at index 7. The function returns false there, without ever looking at "foo".

The length test before the two fixed pieces is essential. With the pattern "ab*b" and the text "ab", the beginning fits and the ending fits as well, but they would share the 'b'. Because head is 2 and tailLength is 1, a text of 2 bytes is refused, which is the answer the present loop gives too. The same test keeps high, computed as length minus tailLength, from falling below low, and findPiece relies on that because it subtracts low from high in unsigned arithmetic.

findPiece also has to treat "?" correctly. The present wide loop has two branches: one looks for the first literal unit, and the other calls pieceAt at every position when the piece starts with "?". Leading "?" units only need room, so I skip them, search for the first literal at its offset, and compare the rest after it. If the piece is only "?" units, it stands at low as soon as it fits. Both forms return the leftmost place, so matchPieces keeps its answers and loses the second branch.

The kContains case becomes one call to findPiece over the whole text. Today it checks that the literal fits, treats an empty literal as found, looks for the first folded byte, and then compares the literal from its first byte again. findPiece does the same without repeating that first comparison. An empty literal would still be found at low, although collapsing the stars means "**" now compiles as the prefix shape with an empty literal, which matches any text just as before.

In the constructor I build pattern_ byte by byte and skip a star that follows a star. After that, length has to mean the size of what was kept, because the literalLength_ assignments below are computed from it. The trailing check must likewise read pattern_ rather than the argument. For "lib**", the kept pattern is "lib*", stars is 1, and the shape is kPrefix with a literal of 3 bytes. Patterns with "?" still return early as kGeneral and simply carry the collapsed bytes to byteWildcardMatch.

This does not make every match linear. A middle piece such as "aab" searched in a long run of 'a' still compares a few bytes again at each position, as it does today. Removing that would take a precomputed table per piece, which "?" complicates, and it would hardly pay for subjects as short as names. What goes away is the repeated work for endings, and the full scan of texts whose ending or length already rules them out.

The tests should pin the answers, not the route. The existing byte pattern test takes byteWildcardMatch as the expected result for BytePattern, and the two will now share findPiece, so a mistake there could hide from it. A sound addition compares byteWildcardMatch with wildcardMatch on ASCII, which is what the header promises. It should generate short patterns over a small alphabet with "*" and "?", and include "ab*b" against "ab", "a*b*c" against "abxbc", doubled stars at each position, pieces starting with "?", an empty pattern and an empty text.

@@ -58,12 +58,45 @@
     return false;
 }
 
-// Whether a piece (literal units and "?") stands at `at`.
-inline bool pieceAt(const wchar_t* piece, uint32_t length, const wchar_t* at) {
-    for (uint32_t i = 0; i < length; ++i) {
-        if (piece[i] != L'?' && piece[i] != at[i]) return false;
+// How the piece functions read a subject's unit before comparing it: as it stands, or mapped
+// through a byte table.
+struct SameUnit {
+    wchar_t operator()(wchar_t unit) const { return unit; }
+};
+struct FoldedByte {
+    const uint8_t* fold;
+    uint8_t operator()(uint8_t byte) const { return fold[byte]; }
+};
+
+// Whether a piece (literal units and "?") stands at `at`, where "?" takes one unit.
+template <typename Unit, typename Form>
+inline bool pieceAt(const Unit* piece, size_t length, const Unit* at, Form form) {
+    for (size_t i = 0; i < length; ++i) {
+        if (piece[i] != Unit{'?'} && piece[i] != form(at[i])) return false;
     }
     return true;
+}
+
+constexpr size_t kNotFound = ~size_t{0};
+
+// The leftmost place between low and high (low <= high) where a piece stands whole, or
+// kNotFound. Leading "?" only need room, so the search goes by the first literal unit.
+template <typename Unit, typename Form>
+inline size_t findPiece(const Unit* piece, size_t length, const Unit* text, size_t low,
+                        size_t high, Form form) {
+    if (high - low < length) return kNotFound;
+    size_t lead = 0;
+    while (lead < length && piece[lead] == Unit{'?'}) ++lead;
+    if (lead == length) return low;
+    const Unit head = piece[lead];
+    const Unit* const rest = piece + lead + 1;
+    const size_t restLength = length - lead - 1;
+    const size_t limit = high - length;
+    for (size_t at = low; at <= limit; ++at) {
+        const Unit* const found = text + at + lead;
+        if (form(*found) == head && pieceAt(rest, restLength, found + 1, form)) return at;
+    }
+    return kNotFound;
 }
 
 }  // namespace
@@ -128,41 +161,57 @@
 
 bool byteWildcardMatch(const uint8_t* pattern, size_t patternLength, const uint8_t* text,
                        size_t length, const uint8_t* fold) {
-    // Every character is one byte, so only the most recent star is retried, taking one byte
-    // more each time, as the wide matcher does.
-    constexpr size_t kNoStar = ~size_t{0};
-    size_t p = 0;
-    size_t s = 0;
-    size_t restart = kNoStar;
-    size_t retry = 0;
-    while (s < length) {
-        if (p < patternLength && pattern[p] == '*') {
-            restart = ++p;
-            retry = s;
-        } else if (p < patternLength && (pattern[p] == '?' || pattern[p] == fold[text[s]])) {
-            ++p;
-            ++s;
-        } else {
-            if (restart == kNoStar) return false;
-            p = restart;
-            s = ++retry;
-        }
-    }
-    while (p < patternLength && pattern[p] == '*') ++p;
-    return p == patternLength;
+    // Every character is one byte, so the pieces between the stars have fixed lengths and are
+    // placed as WildcardPattern::matchPieces does: the first and the last one at their ends,
+    // each one in between at its leftmost place.
+    const FoldedByte form{fold};
+    size_t head = 0;  // length of the piece before the first star
+    while (head < patternLength && pattern[head] != '*') ++head;
+    if (head == patternLength) {
+        return length == patternLength && pieceAt(pattern, patternLength, text, form);
+    }
+    size_t tail = patternLength;  // start of the piece after the last star
+    while (pattern[tail - 1] != '*') --tail;
+    const size_t tailLength = patternLength - tail;
+    if (length < head + tailLength) return false;
+    const size_t high = length - tailLength;
+    if (!pieceAt(pattern, head, text, form)) return false;
+    if (!pieceAt(pattern + tail, tailLength, text + high, form)) return false;
+    size_t low = head;
+    size_t start = head;
+    while (start < tail) {
+        // The star before the tail ends the last piece in between.
+        size_t end = start;
+        while (pattern[end] != '*') ++end;
+        if (end > start) {
+            const size_t at = findPiece(pattern + start, end - start, text, low, high, form);
+            if (at == kNotFound) return false;
+            low = at + (end - start);
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 BytePattern::BytePattern(const uint8_t* pattern, size_t length)
-    : shape_(kGeneral), pattern_(pattern, pattern + length) {
+    : shape_(kGeneral) {
+    // A run of stars takes what one star takes, so only one of it is kept: "lib**" then has
+    // the shape of "lib*".
+    pattern_.reserve(length);
     size_t stars = 0;
     size_t questions = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (pattern[i] == '*') ++stars;
+        if (pattern[i] == '*') {
+            if (!pattern_.empty() && pattern_.back() == '*') continue;
+            ++stars;
+        }
         if (pattern[i] == '?') ++questions;
+        pattern_.push_back(pattern[i]);
     }
     if (questions != 0) return;
-    const bool leading = length > 0 && pattern[0] == '*';
-    const bool trailing = length > 0 && pattern[length - 1] == '*';
+    length = pattern_.size();
+    const bool leading = length > 0 && pattern_.front() == '*';
+    const bool trailing = length > 0 && pattern_.back() == '*';
     if (stars == 0) {
         shape_ = kWhole;
         literalLength_ = length;
@@ -188,16 +237,9 @@
             return length >= literalLength_ && literalAt(text, fold);
         case kSuffix:
             return length >= literalLength_ && literalAt(text + (length - literalLength_), fold);
-        case kContains: {
-            if (length < literalLength_) return false;
-            if (literalLength_ == 0) return true;
-            const uint8_t first = pattern_[literalStart_];
-            const size_t last = length - literalLength_;
-            for (size_t at = 0; at <= last; ++at) {
-                if (fold[text[at]] == first && literalAt(text + at, fold)) return true;
-            }
-            return false;
-        }
+        case kContains:
+            return findPiece(pattern_.data() + literalStart_, literalLength_, text, 0, length,
+                             FoldedByte{fold}) != kNotFound;
         default:
             return byteWildcardMatch(pattern_.data(), pattern_.size(), text, length, fold);
     }
@@ -246,7 +288,8 @@
     if (n < fixedUnits_) return false;
     if (!hasStar_) {
         return n == fixedUnits_ &&
-               (pieces_.empty() || pieceAt(text + pieces_[0].start, pieces_[0].length, subject));
+               (pieces_.empty() ||
+                pieceAt(text + pieces_[0].start, pieces_[0].length, subject, SameUnit{}));
     }
     size_t first = 0;
     size_t last = pieces_.size();
@@ -254,33 +297,22 @@
     size_t high = n;
     if (!openStart_ && first < last) {
         const Piece& piece = pieces_[first];
-        if (!pieceAt(text + piece.start, piece.length, subject)) return false;
+        if (!pieceAt(text + piece.start, piece.length, subject, SameUnit{})) return false;
         low = piece.length;
         ++first;
     }
     if (!openEnd_ && first < last) {
         const Piece& piece = pieces_[last - 1];
-        if (!pieceAt(text + piece.start, piece.length, subject + n - piece.length)) return false;
         high = n - piece.length;
+        if (!pieceAt(text + piece.start, piece.length, subject + high, SameUnit{})) return false;
         --last;
     }
     for (size_t i = first; i < last; ++i) {
-        const wchar_t* piece = text + pieces_[i].start;
-        const uint32_t length = pieces_[i].length;
-        if (high - low < length) return false;
-        const size_t limit = high - length;
-        size_t at = low;
-        if (piece[0] != L'?') {
-            const wchar_t head = piece[0];
-            while (at <= limit &&
-                   !(subject[at] == head && pieceAt(piece + 1, length - 1, subject + at + 1))) {
-                ++at;
-            }
-        } else {
-            while (at <= limit && !pieceAt(piece, length, subject + at)) ++at;
-        }
-        if (at > limit) return false;
-        low = at + length;
+        const Piece& piece = pieces_[i];
+        const size_t at =
+            findPiece(text + piece.start, piece.length, subject, low, high, SameUnit{});
+        if (at == kNotFound) return false;
+        low = at + piece.length;
     }
     return true;
 }
